Some failures to open a file are reported with the wrong reason. A name too long for the file system counts as unreadable, and an open cut short by a signal becomes a fault of the file. A failed query on an opened file is reported as "not a file", while failed flag calls go unnoticed. For the program's own resources, any refused open counts as a missing file, even when the folder is absent. Each of these cases should get the fault that fits, sockets and driverless devices met at the open included, and interrupted calls should simply continue.

The `Fault` value is all a caller learns about a failed open, so a wrong value becomes a wrong sentence in a dialog or on the terminal. The main window and the runner both call `openForReading` and keep the fault they get, and the editor does the same with `readAll`. I want the value to match the cause in the cases where it does not today.

The first gap is in `faultOf`. It knows `ENOENT` and `ENOTDIR` as absence, but `ENAMETOOLONG` falls to `default` and becomes `Fault::Unreadable`. That suggests a file which is there and damaged, when the file system has refused the name itself. Sending it through `absent` gives `Missing` or `FolderMissing`, depending on whether the folder part exists.

The same switch misses `ENXIO` and `ENODEV`. The `stat` before the open already refuses sockets and devices, so these codes matter only when the name leads somewhere else by the time it is opened, which the comment there already anticipates. Opening a socket fails with `ENXIO`, and a device without a driver gives either code. Both belong with `EISDIR` under `Fault::NotAFile`, because that is what the first check would have answered.

`EINTR` is a different matter, because it says nothing about the file. `open` can be interrupted by a signal on a slow file system, and `stat` and `fstat` can probably be interrupted too on a network or user-space mount. Today an interrupted `stat` or `open` ends in `default`, so the person is told that a good file is unreadable. I would rather repeat the call than invent a fault for it, since a second attempt is exactly what the person would make by hand.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda. Three separate loops would also work, but each would repeat the same condition on the result and `errno`. The template returns the last result and makes no other call after it, so `errno` still belongs to that call when `faultOf(errno, path)` reads it. Any error other than `EINTR` ends the loop at once.

After the open, the present condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` and answers `NotAFile` to both. If `fstat` itself fails, nothing is known about the type, so that answer is a guess. `Unreadable` is the honest one, because the file did open and then could not be examined. I do not pass this `errno` to `faultOf`, since that function reasons about the name and could call a file missing after it has been opened.

The nested `fcntl` call has a quieter problem. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is then handed to `F_SETFL` as a set of flags, with the result of that call ignored as well. I considered carrying on when either call fails, since a regular file mostly reads the same in both modes. But these calls should not fail on a healthy descriptor, and a read could then fail on a lock where it is meant to wait. Stopping with `Unreadable` is clearer.

Those checks move into `faultOfOpened`, which returns a fault or nothing. `openForReading` then has one place that closes the descriptor: if `faultOfOpened` finds a fault, or `file.open` refuses the descriptor, `fault` is set and `::close(fd)` runs once. On success the descriptor goes to the `QFile` with `AutoCloseHandle`, as it does now. This avoids giving each new early return its own `close`, which would be easy to forget.

Resources take a separate path, because system calls do not know names that start with a colon. The present line turns every refused open into `Missing`, whatever the reason. A folder among the resources is worse: either `QFile` refuses it and it counts as missing, or the open succeeds and the caller reads something that is not a file. I believe Qt does the latter, but neither answer is right. `openResource` asks `QFileInfo` first, so a folder gives `NotAFile`, an absent name goes through `absent`, and an entry that exists but does not open gives `Unreadable`.

Two examples show the difference. Take a name of 300 ASCII letters in an existing folder, on a file system that allows 255 bytes per name. `stat` sets `ENAMETOOLONG`, and today the result is `Fault::Unreadable`; afterwards `absent` finds the folder and the result is `Fault::Missing`. Take `:/nowhere/none.asm`, where the resources hold no such folder. Today the refused open gives `Fault::Missing`, and afterwards the result is `Fault::FolderMissing`.

Results that are correct now have to stay. The test that expects `Missing` for `:/examples/none.asm` still gets it, because the other example it reads lives in the same folder and so `absent` finds that folder. `:/examples/hola-mundo.asm` exists and is not a folder, so it reaches `file.open` as before. The language file reader only asks whether `readAll` succeeded, so a more exact fault does not affect it.

Some limits remain. A whole path can be longer than the system accepts although each part of it is short, and such a file might exist and be reachable by a relative name. The answer will then be one of the two absence faults, which I accept, because the name as given cannot lead to it. Errors such as `EIO` or `EMFILE` keep falling to `default`, where `Unreadable` is a fair description.

A test should pin the overlong name in an existing folder as `Missing`, and an overlong folder name as `FolderMissing`. It should also check that `:/examples` gives `NotAFile` and that a file in an absent resource folder gives `FolderMissing`, next to the existing case for `:/examples/none.asm`. A failing `fstat` or `fcntl` and an interrupted call are hard to provoke without replacing the system calls, so I would check those branches by reading them. The existing cases for ordinary files should pass unchanged.

@@ -25,16 +25,62 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    // The file system refuses the name itself, so nothing can be found under it.
+    case ENAMETOOLONG:
         return absent(path);
     case EACCES:
     case EPERM:
         return Fault::NotPermitted;
     case EISDIR:
     case ELOOP:
+    // What an open says of a socket, and of a device that no driver serves.
+    case ENXIO:
+    case ENODEV:
         return Fault::NotAFile;
     default:
         return Fault::Unreadable;
     }
+}
+
+// What the system call made by `call` returns once no signal cuts it short. On a network or a
+// user-space file system it may end in EINTR, which says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a name of the program's own resources. No system call knows it, so Qt is asked.
+std::optional<Fault> openResource(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return Fault::NotAFile;
+    if (!info.exists())
+        return absent(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return Fault::Unreadable;
+    return std::nullopt;
+}
+
+// Why what was opened as `fd` cannot be read. Nothing when it is a regular file, whose reads
+// then wait as usual.
+std::optional<Fault> faultOfOpened(int fd)
+{
+    struct stat st {};
+    // It did open, so a failure from here on is not about the name.
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return Fault::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return Fault::NotAFile;
+    // A regular file reads the same either way; a lock on it is waited for as any read waits.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return Fault::Unreadable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,31 +89,29 @@
 {
     const QString path = file.fileName();
     if (path.startsWith(u':'))
-        return file.open(QIODevice::ReadOnly) ? std::nullopt : std::optional(Fault::Missing);
+        return openResource(file);
 
     const QByteArray name = QFile::encodeName(path);
     // Asked first, so that a device is never opened at all: opening some has effects of its own.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return faultOf(errno, path);
     if (!S_ISREG(st.st_mode))
         return Fault::NotAFile;
     // The name may lead elsewhere by the time it is opened: the open must not wait on a pipe,
     // and what was opened is asked again.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return faultOf(errno, path);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::optional<Fault> fault = faultOfOpened(fd);
+    if (!fault && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fault = Fault::Unreadable;
+    // Only a file that opened has taken the descriptor over.
+    if (fault)
         ::close(fd);
-        return Fault::NotAFile;
-    }
-    // A regular file reads the same either way; a lock on it is waited for as any read waits.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Fault::Unreadable;
-    }
-    return std::nullopt;
+    return fault;
 }
 
 std::optional<Fault> readAll(const QString &path, QByteArray &bytes, qint64 most)
